When one of the whole-run tests finds that the engine's pedtally_out.csv differs from the reference's, the failure says only that the comparison is false, plus the run's label or its mode and threads. The scratch directory is removed when the test ends, so the two files cannot be compared afterwards. A failed result-file comparison should report where the files first differ, what each holds on that line, and how many lines each has. A rounding slip, a lost row and a missing line end should be distinguishable from the test log. The check must stay byte for byte.

The whole-run tests hold the engine's result file against the reference's with `EXPECT_TRUE(readFile(dir + "/pedtally_out.csv") == refCsv)`. The `==` reduces both files to a bool before GoogleTest sees them. On failure the log therefore holds the text of the expression, the value false, and whatever is streamed behind it: `label` in the parameterized test, or the mode, with the thread count where it varies, in the two whole-call tests. Nothing in the log tells me which row is wrong.

The evidence is also gone by then. The two whole-call tests call `removeTree(dir)` after their loops, and `EXPECT_TRUE` does not stop the test, so the directory is removed whether or not the check holds. Even within a loop, the next run in the same directory probably overwrites the file. To see the difference I would have to rebuild the data set and run both evaluators by hand, although the test had both strings in memory when it failed.

The kind of difference matters for this engine. One changed digit points to a pair whose printed row the fast kernel rounds differently. A missing row points to the decision about which pairs get a row, or to the order in which workers hand their rows on. A file that stops early points to the writing. A failure message that separates these cases shows where to start looking, and today they all read the same.

The obvious small step would be `EXPECT_EQ` on the two strings, as the tests already do for `eng.output`. I decide against it for the result files. GoogleTest prints both operands when `EXPECT_EQ` fails, and for multi-line strings it adds a line diff. A result file has a row for each qualifying pair, so it can be long, and the parameterized test repeats the comparison for each kernel and thread count. One real fault would then fill the log with near copies of the same file.

Instead I add a function, `sameResultFile`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the three call sites keep their shape and their streamed labels. The function begins with the same `csv == refCsv` test and returns success only from there. The check is therefore exactly as strict as before, and the extra work is done only once the files are known to differ.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is one of the cases I want to describe, and the three-iterator form would read past the end of a shorter reference. The offset `at` is then the first byte at which the files differ, or the length of the shorter file when it is a prefix of the other.

From `at` I go back to the start of its line with `rfind`. All the bytes before `at` are equal in both files, so one `start` serves both. Two details need care. When `at` is 0, `at - 1` would wrap around and `rfind` would search the whole string, so that case gives 0 directly. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

Each line is shown through `testing::PrintToString`, with its newline included. This quotes the text and escapes control characters. Without it, a file that lacks only its final newline would be reported with two lines that look identical, and a carriage return would be invisible in a terminal. If a file has nothing left at `start`, the message says "no more lines" instead of showing an empty pair of quotes, which could be taken for an empty line.

The message ends with both line counts. They distinguish a changed row from a lost one at a glance: equal counts suggest altered contents, and unequal counts suggest a row that is missing or extra. `lineCount` also counts a last line that has no newline, so a missing line end does not look like a missing row. An empty string has no lines.

Take a reference of `id,lod`, `1,0.25` and `2,1.50`, each line ended by a newline, and an engine file whose last row is `2,1.51`. Under the present lines the failure says false where true is expected. Under the new ones it says `line 3, byte 6: "2,1.51\n" where the reference has "2,1.50\n"; 3 lines against 3`. That is the picture of a rounding difference, and it names the digit.

With the same reference and a file from which the row `1,0.25` is missing, the present message is again just false. The new one reads `line 2, byte 1: "2,1.50\n" where the reference has "1,0.25\n"; 2 lines against 3`. The row that should come later stands in place of the expected one, and the counts confirm that a row is lost. These two faults would send me to different parts of the engine.

The function needs a test of its own, because its message is built only when something else is broken, and a wrong line number would then mislead. The cases are a changed digit, a difference in the very first byte, a row missing from the middle, a missing last row, an extra row, a missing final newline, a carriage return and an empty file. Each case pins the whole message, so that the line, the byte, the quoting and the counts are all fixed. A second, shorter test checks that equal strings, including two empty ones, are accepted.

The first-byte and empty-file cases cover the guard for `at` equal to 0. The missing last row, the extra row and the empty file cover the "no more lines" wording, on one side or the other. The missing final newline covers a line that runs to the end of the string, where `find` returns `npos` and the length passed to `substr` must not be computed from it.

The functions stay in this file's anonymous namespace, because the three comparisons that need them are here and the shared test header should not change for them. `std::mismatch` and `std::count` call for `<algorithm>`, so I include it. The comparison of standard output stays as it is: `EXPECT_EQ` already shows both strings there. What a reader of the test log notices is a longer explanation when a result file differs, while a passing run looks the same apart from the two new tests.

@@ -3,6 +3,7 @@
 // counts; and the compact genotype codes round-tripping every allele pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -30,6 +31,38 @@
 namespace {
 
 const std::string kVariants = PEDTALLY_VARIANTS_BIN;
+
+// The line of `text` that begins at `start`, quoted and with its line end
+// escaped, so that lines that differ only in their ends read differently.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "no more lines";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Lines of a text, a last one without a line end included.
+long long lineCount(const std::string& text) {
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return std::count(text.begin(), text.end(), '\n') + (openEnd ? 1 : 0);
+}
+
+// Whether a result file holds the same bytes as the reference's. Where it
+// does not, the message gives the line and the byte of it (both from 1) at
+// which they part, that line of each, and the lines each has: the files
+// themselves are gone when the test ends.
+testing::AssertionResult sameResultFile(const std::string& csv, const std::string& refCsv) {
+  if (csv == refCsv) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(csv.begin(), csv.end(), refCsv.begin(), refCsv.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - csv.begin());
+  // The bytes before `at` are the same in both, so the line starts at one place.
+  const std::size_t start = at == 0 ? 0 : csv.rfind('\n', at - 1) + 1;
+  const long long line = 1 + std::count(csv.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << ": " << quotedLine(csv, start)
+         << " where the reference has " << quotedLine(refCsv, start) << "; " << lineCount(csv)
+         << " lines against " << lineCount(refCsv);
+}
 
 
 class EngineMatchesReference : public ::testing::TestWithParam<DataSpec> {};
@@ -50,7 +83,7 @@
                                   mode + " threads " + threads;
         EXPECT_EQ(eng.status, 0) << label;
         EXPECT_EQ(eng.output, ref.output) << label;
-        EXPECT_TRUE(readFile(dir + "/pedtally_out.csv") == refCsv) << label;
+        EXPECT_TRUE(sameResultFile(readFile(dir + "/pedtally_out.csv"), refCsv)) << label;
       }
       }
     }
@@ -75,7 +108,7 @@
       RunResult eng = runProgram(kVariants, dir, {"engine", threads, "0.01", mode});
       EXPECT_EQ(eng.status, 0) << "mode " << mode << " threads " << threads;
       EXPECT_EQ(eng.output, ref.output) << "mode " << mode << " threads " << threads;
-      EXPECT_TRUE(readFile(dir + "/pedtally_out.csv") == refCsv)
+      EXPECT_TRUE(sameResultFile(readFile(dir + "/pedtally_out.csv"), refCsv))
           << "mode " << mode << " threads " << threads;
     }
   }
@@ -96,7 +129,7 @@
     RunResult eng = runProgram(kVariants, dir, {"engine", "1", "0.01", mode});
     EXPECT_EQ(eng.status, 0) << "mode " << mode;
     EXPECT_EQ(eng.output, ref.output) << "mode " << mode;
-    EXPECT_TRUE(readFile(dir + "/pedtally_out.csv") == refCsv) << "mode " << mode;
+    EXPECT_TRUE(sameResultFile(readFile(dir + "/pedtally_out.csv"), refCsv)) << "mode " << mode;
   }
   removeTree(dir);
 }
@@ -155,6 +188,46 @@
   }
 }
 
+// The comparison of result files that the whole-run tests rest on.
+TEST(ResultFileComparison, AcceptsTheSameBytes) {
+  const std::string ref = "id,lod\n1,0.25\n2,1.50\n";
+  EXPECT_TRUE(sameResultFile(ref, ref));
+  EXPECT_TRUE(sameResultFile("", ""));
+}
+
+// Each way in which two files part has a message that tells it from the others.
+TEST(ResultFileComparison, NamesThePlaceWhereTheFilesPart) {
+  const std::string ref = "id,lod\n1,0.25\n2,1.50\n";
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"changed digit", "id,lod\n1,0.25\n2,1.51\n",
+       R"(line 3, byte 6: "2,1.51\n" where the reference has "2,1.50\n"; 3 lines against 3)"},
+      {"first byte", "Id,lod\n1,0.25\n2,1.50\n",
+       R"(line 1, byte 1: "Id,lod\n" where the reference has "id,lod\n"; 3 lines against 3)"},
+      {"row missing inside", "id,lod\n2,1.50\n",
+       R"(line 2, byte 1: "2,1.50\n" where the reference has "1,0.25\n"; 2 lines against 3)"},
+      {"last row missing", "id,lod\n1,0.25\n",
+       R"(line 3, byte 1: no more lines where the reference has "2,1.50\n"; 2 lines against 3)"},
+      {"extra row", ref + "3,0.00\n",
+       R"(line 4, byte 1: "3,0.00\n" where the reference has no more lines; 4 lines against 3)"},
+      {"last line end missing", "id,lod\n1,0.25\n2,1.50",
+       R"(line 3, byte 7: "2,1.50" where the reference has "2,1.50\n"; 3 lines against 3)"},
+      {"carriage return", "id,lod\r\n1,0.25\n2,1.50\n",
+       R"(line 1, byte 7: "id,lod\r\n" where the reference has "id,lod\n"; 3 lines against 3)"},
+      {"empty file", "",
+       R"(line 1, byte 1: no more lines where the reference has "id,lod\n"; 0 lines against 3)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameResultFile(c.csv, ref);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.what;
+  }
+}
+
 // The thread count follows the CPUs the process may run on, as taskset and
 // batch schedulers set them.
 TEST(Threads, FollowTheAffinityMask) {
